A page call can end without an answer. When the code handling it drops its answer handle without resolving or rejecting, the bridge only releases the WebKit reply, and the page gets no envelope saying what became of its call. Such a call should be refused with a plain error text while the main loop still runs, whichever thread drops the handle. Calls that are answered must keep the answer they get today. Likewise, `event.emit_to` should report an event that could not be queued instead of answering with success.

The bridge promises a page one envelope per call, either a value or an error text. `handle_message` wraps the WebKit reply in a `PendingReply`, and a `Reply` handle whose callback keeps that object alive travels to whichever operation or command takes the call. As long as somebody calls `resolve` or `reject`, the promise holds. The comment above the `run_guarded` call shows that the author already cares about this: a handling that throws is refused so that the page is not left waiting.

The remaining gap is a handle that simply goes away. `Reply` explicitly allows being dropped without an answer, and it does nothing in that case. The last reference then destroys the `PendingReply`, whose destructor unrefs the WebKit reply and the `JSCContext` and sends nothing. What the page sees next depends on what WebKit does with a reply released unanswered. It is certainly not one of our envelopes, so the page script has no error text of ours to pass on.

This is easy to hit from a command handler. An early return that forgets the handle, or a worker whose queued job is discarded, produces exactly this state. Nothing throws, so the existing guard does not help. The page's caller is then probably stuck on a promise, or faced with an error that says nothing about the call.

The natural owner of the fix is `PendingReply`, because it is the one object whose lifetime ends exactly when nobody can answer any more. I considered rejecting at the end of `handle_message` when the handle is still unanswered, but that is wrong: file dialogs and commands that work on another thread legitimately answer later. A timeout has the same flaw, since a save dialog may stay open for as long as the user likes.

So the destructor of `PendingReply` answers with `kNoAnswer` if no answer was given. For that it needs to know whether one was, and it needs the same thread logic as an ordinary answer. Today that logic exists twice: the callback in `handle_message` decides between answering directly and posting, and the destructor decides between releasing directly and posting. I fold both into one `PendingReply::answer(ok, text)`, which builds the envelope and either sends it at once or posts it to the main loop.

Once there is a single path, the WebKit objects no longer have to outlive the answer. `ReplyPort` holds the two pointers, and its `send` returns the value and then drops both references. The present code keeps them until the handle itself is gone, even when the answer went out long before. The posted task captures a copy of `ReplyPort` and the envelope, so it does not have to keep the `PendingReply` alive, and a worker that lets go of its handle right after answering cannot disturb it.

That makes sending exactly once essential, because a second `send` would unref twice. `Reply` lets only the first answer through to its callback, so `answer` runs at most once from there. The destructor calls it only when `answered_` is false. The two cannot overlap, since the callback owns a reference to the `PendingReply` while it runs.

`answered_` can be a plain `bool` for the same reason. It may be written on a worker and read in a destructor on the main thread, but the destructor runs only after every other `shared_ptr` reference has been given up, and the reference count provides the ordering between the two. I set the flag before anything else in `answer`, so an answer that was given but could not be delivered, because the shell has ended, is not followed by a second attempt from the destructor.

Take a handler that returns without touching its handle, on the main thread. Under the present lines the `PendingReply` is destroyed as `handle_message` returns, its destructor calls `release`, and `webkit_script_message_reply_return_value` is never called. Under the new lines the destructor finds `answered_` false, and the page receives `{"ok":false,"error":"the call ended without an answer"}`. If a worker drops the handle instead, the same envelope is posted and sent from the main loop.

Now take a worker that calls `resolve("5")`. Today the callback builds `{"ok":true,"value":5}` on the worker and posts a task that answers with it, and a later destructor releases the objects. Afterwards the envelope is the same and is posted in the same way, so its place in the queue relative to events the worker emitted earlier does not change. The only difference is that the release happens in that same task. A handling that throws also keeps its own text, because `handle->reject(*error)` runs while `handle` is still alive.

The end of the shell keeps its present limits. If the `Impl` is already gone, `lock` returns nothing, and neither the old nor the new code sends or releases anything. If `post` refuses the task because the loop has ended, the objects stay unreleased, which the present comment already accepts. One narrow difference is that a queued answer discarded together with the queue now leaves its two references behind, whereas today the captured `PendingReply` might still release them. At that point the process is ending, so I accept it and say so in the comment.

There is one more answer that does not tell the truth. `event.emit_to` casts the result of `emit` to `void` and then resolves with `null`, although `emit` returns an error when its task cannot be queued. The helper `answered` already turns a `Result<void>` into either `null` or the error's message, so returning `answered(reply, emit(...))` is enough. A successful emit still answers `null`; a failed one is refused with the message from `emit`.

A caller will notice that a dropped call now rejects. A page that ignored the outcome of such a call may see an unhandled rejection where there used to be silence, which I think is right, because the call really did fail to produce an answer. Nothing in the shape of the envelopes changes, so the page script needs no adjustment, and the signatures of `handle_message` and `route_message` stay as they are.

Tests should pin down a handler that drops its handle on the main thread and one that drops it on a worker, both expecting the refusal text. A third should keep a handle, answer it later and then drop it, expecting the given value and no second answer. A throwing handler should still be refused with the exception's text. These need a real web view, so they probably belong with whatever tests already run the shell under a display.

@@ -1,6 +1,7 @@
 // The page bridge: events to the pages (each page handed only the events it listens for) and the calls of a page's
 // script, checked (origin, message, the page's key, the grant) and handed to the command handler or, for the
-// shell's own operations, to the operations of their kind.
+// shell's own operations, to the operations of their kind. While the loop runs every call is answered: one whose
+// handle is dropped without an answer is refused.
 
 #include "src/encoding/text.hpp"
 #include "src/json/strict_reader.hpp"
@@ -12,6 +13,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The refusal of a call whose handle was dropped before anyone answered it.
+constexpr std::string_view kNoAnswer = "the call ended without an answer";
 
 std::string envelope_ok(std::string_view value_json) {
   std::string s = "{\"ok\":true,\"value\":";
@@ -55,31 +59,53 @@
   return message;
 }
 
-// One pending answer to a page call. Answered and released on the main thread.
-struct PendingReply {
+// What WebKit needs for one answer: the reply, and the context the answer's value is made in, a reference held to
+// each. The pointers may be copied on any thread; `send` is for the main thread.
+struct ReplyPort {
   WebKitScriptMessageReply* reply = nullptr;
   JSCContext* context = nullptr;
-  std::weak_ptr<GtkShell::Impl> impl;
-
-  void answer(const std::string& envelope) {
+
+  // Sends the envelope and gives both references back: once for each call.
+  void send(const std::string& envelope) const {
     JSCValue* value = jsc_value_new_string(context, envelope.c_str());
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
-  }
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(context);
+  }
+};
+
+// One page call waiting for its answer, owned by the call's `Reply`. When it goes unanswered, nobody is left who
+// could answer, and the call is refused.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCValue* message, std::weak_ptr<GtkShell::Impl> impl)
+      : port_{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))},
+        impl_(std::move(impl)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() {
-    auto* r = reply;
-    auto* c = context;
-    auto release = [r, c] {
-      webkit_script_message_reply_unref(r);
-      g_object_unref(c);
-    };
-    auto owner = impl.lock();
-    if (owner && owner->on_main()) {
-      release();
-    } else if (owner) {
-      owner->post(release);  // left unreleased when the loop has ended
-    }
-  }
+    if (!answered_) answer(false, kNoAnswer);
+  }
+
+  // Called at most once, from any thread; the envelope is sent on the main thread. When the shell has ended
+  // nothing is sent, and the WebKit objects are left unreleased.
+  void answer(bool ok, std::string_view text) {
+    answered_ = true;
+    auto impl = impl_.lock();
+    if (!impl) return;
+    std::string envelope = ok ? envelope_ok(text) : envelope_error(text);
+    if (impl->on_main()) {
+      port_.send(envelope);
+    } else {
+      impl->post([port = port_, envelope = std::move(envelope)] { port.send(envelope); });
+    }
+  }
+
+ private:
+  ReplyPort port_;
+  std::weak_ptr<GtkShell::Impl> impl_;
+  bool answered_ = false;  // the owners' reference count orders its write before the destructor's read
 };
 
 }  // namespace
@@ -137,21 +163,10 @@
 }
 
 void GtkShell::Impl::handle_message(View& v, JSCValue* value, WebKitScriptMessageReply* reply) {
-  auto pending = std::make_shared<PendingReply>();
-  pending->reply = webkit_script_message_reply_ref(reply);
-  pending->context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-  pending->impl = weak_from_this();
-  auto weak = weak_from_this();
-  auto handle = std::make_shared<Reply>([pending, weak](bool ok, std::string text) {
-    auto impl = weak.lock();
-    if (!impl) return;
-    std::string envelope = ok ? envelope_ok(text) : envelope_error(text);
-    if (impl->on_main()) {
-      pending->answer(envelope);
-    } else {
-      impl->post([pending, envelope = std::move(envelope)] { pending->answer(envelope); });
-    }
-  });
+  // The handle alone owns the pending reply, so dropping the last handle refuses a call left unanswered.
+  auto pending = std::make_shared<PendingReply>(reply, value, weak_from_this());
+  auto handle = std::make_shared<Reply>(
+      [pending = std::move(pending)](bool ok, std::string text) { pending->answer(ok, text); });
   // A call whose handling throws is refused with the error's text, so the page is not left waiting.
   if (auto error = livecore::run_guarded("page message", [&] { route_message(v, value, handle); })) {
     handle->reject(*error);
@@ -190,6 +205,7 @@
     handle->reject(command_not_found(cmd));
     return;
   }
+  // The handler may answer later and from any thread; if it drops the handle instead, the call is refused.
   command_handler(
       Invocation{cmd, args.dump(-1, ' ', false, json::error_handler_t::replace), v.label, handle, v.grants});
 }
@@ -232,8 +248,7 @@
     if (!options.check_event) return refused(reply, "unknown event " + encoding::text::quote(event));
     if (auto checked = options.check_event(event); !checked) return refused(reply, checked.error().message);
     const json payload = args.contains("payload") ? args["payload"] : json(nullptr);
-    (void)emit(event, payload.dump(-1, ' ', false, json::error_handler_t::replace), v.label);
-    return resolved(reply, "null");
+    return answered(reply, emit(event, payload.dump(-1, ' ', false, json::error_handler_t::replace), v.label));
   }
   return false;
 }
